When the update server used by the tests does not come up, or its script fails to decrypt the given texts, a test sees just a false or a list that is too short. The test output should say what went wrong: the program could not be started, ended early, took too long or returned too few results. A failed start should also never leave an earlier server's address in place.

`start()` has two ways to fail, and both end in the same bare `false`. Either `m_process.start` cannot run the program, or `waitForOutput` gives no match for the `listening` pattern. The second case hides two different causes, because `waitForOutput` gives up both when the program ends and when the 15000 ms pass. `decrypt()` is similar: a failed start and a timeout both return the empty `results`, and a script that breaks halfway leaves no trace apart from missing entries. The tests wrap these calls in `QVERIFY` or work with the returned list, so the reader of a failed run has to guess the cause.

There is also a small state problem in `start()`. `m_base` is assigned only after the wait, so if a second call on the same object fails in `m_process.start`, the address of the first server survives. I clear `m_base` before anything can fail. After that, the assignment from `match.captured(1)` is needed only on success, and the comment about a timeout emptying the address can go.

I report through `qWarning`, because Qt Test puts such messages into the test log next to the failing check. An error string with a getter would need a change to the class declaration, and each test would have to remember to print it. In `start()`, `isRunning()` separates a server that is still silent from one that has ended. For the ended one, the exit code is useful, and in both cases so is the standard output read so far. The program's standard error already goes to the test's own or to the process host's, so I do not repeat it.

Take a server that exits with code 2 before printing anything. Today `start()` returns `false` and that is all. With the change it still returns `false`, but the log names exit code 2 and an empty output. For `decrypt()`, take three texts and a script that prints `aGk=` with a line break and then exits with code 1. The split gives two pieces, `aGk=` and an empty one, so the loop runs twice and the empty piece passes for a second result. The new message counts `lines.size() - 1`, and therefore reports 1 result for 3 texts and exit code 1. This count relies on the script ending each result with a line break, which it probably does; otherwise the worst outcome is a needless warning.

I leave the list that `decrypt()` returns as it is, since the payload cipher test relies on it and the message already tells a broken run from a rejected text. A nonzero exit code alone triggers no message, because the script may use one to signal rejected texts; that would have to be checked in the script. A test could pin down the state fix by starting a server, making a second start fail to launch, and checking that `url` no longer carries the old address. An option the server refuses would not do for this, because that failure already empties the address today.

@@ -11,6 +11,7 @@
 
 #include <tarvikconfig.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -46,13 +47,25 @@
     // The white space after the address is part of the match because output can arrive in pieces:
     // without it, a port cut off halfway would already match.
     static const QRegularExpression listening(QStringLiteral("listening on (\\S+)\\s"));
-    if (!m_process.start(Python, arguments))
+    // A start that fails must not leave the address of an earlier server behind.
+    m_base.clear();
+    if (!m_process.start(Python, arguments)) {
+        qWarning() << "update server: cannot start" << Python << "with" << Script;
         return false;
+    }
     const QRegularExpressionMatch match = m_process.waitForOutput(listening, 15000);
-    // On a timeout nothing is captured, so the base address becomes empty and the caller gets
-    // false.
+    if (!match.hasMatch()) {
+        // The wait ends without a match both on a timeout and when the server ends early.
+        if (m_process.isRunning())
+            qWarning() << "update server: no address within 15000 ms, output so far:"
+                       << m_process.standardOutput();
+        else
+            qWarning() << "update server: ended before it gave its address, exit code"
+                       << m_process.exitCode() << "output:" << m_process.standardOutput();
+        return false;
+    }
     m_base = match.captured(1);
-    return match.hasMatch();
+    return true;
 }
 
 QString TestUpdateServer::url(const QString &path) const
@@ -105,15 +118,23 @@
     TestProcess process;
     QList<QByteArray> results;
     if (!process.start(Python,
-                       {Script, QStringLiteral("--key"), keyOption(), QStringLiteral("--decrypt")}))
+                       {Script, QStringLiteral("--key"), keyOption(), QStringLiteral("--decrypt")})) {
+        qWarning() << "decrypt: cannot start" << Python << "with" << Script;
         return results;
+    }
     // The script gets one text per line, so a text must not contain a line break itself. Closing
     // the channel then gives it the end of its input.
     process.write((texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
     process.closeWriteChannel();
-    if (!process.waitForFinished(15000))
+    if (!process.waitForFinished(15000)) {
+        qWarning() << "decrypt: the script did not finish within 15000 ms";
         return results;
+    }
     const QList<QByteArray> lines = process.standardOutput().split('\n');
+    // The piece after the last line break is not a result, hence one less than the pieces.
+    if (lines.size() - 1 < texts.size())
+        qWarning() << "decrypt: the script gave" << lines.size() - 1 << "results for"
+                   << texts.size() << "texts, exit code" << process.exitCode();
     // Results belong to texts by position. If the script prints fewer lines than it got texts, the
     // list is shorter than the input.
     for (int i = 0; i < texts.size() && i < lines.size(); ++i)
